Reading back the whole picture hides SDL failures. If SDL cannot flush or convert the software surface, or cannot switch to the frame texture, the capture can still be reported as a success, so a screenshot may be blank, stale or of the wrong picture. A failed read of the frame also overwrites the caller's buffer and size. When one of these steps fails, the capture should return false and leave the caller's buffer, width and height untouched. The log should name the failing SDL step with SDL's reason, report an empty renderer output, and name the path of a PNG that cannot be written.

The weak point is that the whole-picture read treats some SDL calls as if they cannot fail. In the surface branch, the results of `SDL_RenderFlush` and `SDL_ConvertPixels` are both dropped. If the flush fails, the surface may lack the last draws. If the conversion fails, `rgba` has already been resized and holds either zeros or whatever the caller had in it. Nothing in that branch stops the function from carrying on as though the picture were good.

The frame-texture branch has a subtler version of the same problem. The result of `SDL_SetRenderTarget(renderer, MediaFrameTexture())` is ignored, and the read that follows takes pixels from whichever target is current. If the switch did not happen, that is probably the window, with the high-resolution text this branch exists to leave out. The read itself can succeed, so `read` is true and the wrong picture is returned as the right one.

The same branch also writes its outputs when it fails. Suppose the frame is 640 by 480, the caller passes an empty vector, and `SDL_RenderReadPixels` returns -1 without writing anything. Today the function returns false, but `rgba` now holds 1,228,800 bytes of opaque black, `width` is 640 and `height` is 480. With the new lines it still returns false, but the vector stays empty, both sizes keep their old values, and the log says that `SDL_RenderReadPixels of the frame` failed, followed by SDL's text.

The window branch already behaves better here: it reads into the local `whole` and resizes `rgba` only after the read has succeeded. I follow that pattern in the other two branches, with a local vector that is moved into `rgba` once everything has worked. Clearing `rgba` on failure would be shorter, but it would leave the branches disagreeing about what a failed call does to the caller's data. The price is a fresh allocation for each capture in those two branches, which the window branch already pays for `whole`.

For the reporting I want one small file-local function that takes the name of the step, logs it with `SDL_GetError()` and returns false, so that a check can return its result directly. It has to run before any further SDL call, because a later call may replace the error text. That matters in the frame branch, where the render target is restored after a failure, so the report comes first and the restore second.

The restore must happen on every path through the frame branch, including when the switch to the texture failed, since SDL may have changed part of its state before giving up. That rules out returning early from the first check there, so I record the outcome in `read` and return only after the window is the target again. If the restore itself fails, I log it but do not discard the picture: the pixels were read from the right texture, and returning false would misdescribe them. The log line still matters, because later drawing may go to the wrong place.

The log category needs some care. SDL's render category sounds natural, but by default SDL 2 shows only critical messages there, so an error-level message could be silently filtered out. The application category is enabled from the info level by default, so I use it for all of these messages.

The output-size check in the window branch mixes two different failures. One is `SDL_GetRendererOutputSize` returning an error, where SDL has a reason to give. The other is a successful call that yields a non-positive size, where `SDL_GetError()` could be empty or left over from something else. I split them: the first uses the common report, and the second prints the size. For an output of 0 by 0, the function returns false without a word today; afterwards it still returns false and logs `Capture: the renderer output is empty, 0x0`.

`SaveBackBufferPng` passes on the result of `WritePngFile`, so a bad path and a failed read look the same to whoever asked for the picture. When the write fails I log the picture's size and the path, and return false as now. I do not add SDL's error there, because the failure need not come from SDL. Whether `WritePngFile` prints something of its own still has to be checked, but a line with the path is useful either way.

A test should save to a directory that does not exist and expect false, then save to a valid path and expect true. The buffer contract is best pinned by filling `rgba`, `width` and `height` with known values, making an SDL step fail, and checking that all three survive. Forcing such a failure probably needs a substitute for the SDL call. The success cases should keep giving the same bytes, including alpha 255 in the frame branch, so a pixel comparison on a drawn frame is worth having too.

@@ -9,6 +9,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Logs which SDL step stopped a capture, and why. Call it before any other SDL call, which may
+// replace the error text. Always false, for the caller to return.
+bool CaptureFailed(const char* step) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Capture: %s failed: %s", step, SDL_GetError());
+    return false;
+}
+
+} // namespace
 
 std::uint32_t ReadPixel(int x, int y) {
     SDL_Renderer* renderer = MediaRenderer();
@@ -41,10 +53,13 @@
     int w = surface ? surface->w : LogicalWidth();
     int h = surface ? surface->h : LogicalHeight();
     if (surface) {
-        SDL_RenderFlush(renderer);
-        rgba.resize(static_cast<std::size_t>(w) * h * 4);
-        SDL_ConvertPixels(w, h, surface->format->format, surface->pixels, surface->pitch,
-                          SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4);
+        if (SDL_RenderFlush(renderer) != 0)
+            return CaptureFailed("SDL_RenderFlush");
+        std::vector<std::uint8_t> picture(static_cast<std::size_t>(w) * h * 4);
+        if (SDL_ConvertPixels(w, h, surface->format->format, surface->pixels, surface->pitch,
+                              SDL_PIXELFORMAT_RGBA32, picture.data(), w * 4) != 0)
+            return CaptureFailed("SDL_ConvertPixels");
+        rgba = std::move(picture);
     } else {
         // A window keeps the picture's proportions, and the renderer reads only its viewport:
         // the picture between the black bars, in the window's pixels. Its size is the logical
@@ -53,20 +68,35 @@
         // Text drawn at the window's resolution over a picture scaled down is no part of the
         // frame: the frame itself, at the program's size, is read as before the text.
         if (ScreenPassOn() && MediaFrameTexture()) {
-            rgba.resize(static_cast<std::size_t>(w) * h * 4);
-            SDL_SetRenderTarget(renderer, MediaFrameTexture());
-            const bool read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32,
-                                                   rgba.data(), w * 4) == 0;
-            SDL_SetRenderTarget(renderer, nullptr); // SDL gives the window its pass back
-            for (std::size_t i = 3; i < rgba.size(); i += 4)
-                rgba[i] = 255;
+            std::vector<std::uint8_t> frame(static_cast<std::size_t>(w) * h * 4);
+            bool read = false;
+            if (SDL_SetRenderTarget(renderer, MediaFrameTexture()) != 0)
+                CaptureFailed("SDL_SetRenderTarget to the frame");
+            else if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, frame.data(),
+                                          w * 4) != 0)
+                CaptureFailed("SDL_RenderReadPixels of the frame");
+            else
+                read = true;
+            // After a failure too, the window must be the target again.
+            if (SDL_SetRenderTarget(renderer, nullptr) != 0) // SDL gives the window its pass back
+                CaptureFailed("SDL_SetRenderTarget to the window");
+            if (!read)
+                return false;
+            for (std::size_t i = 3; i < frame.size(); i += 4)
+                frame[i] = 255;
+            rgba = std::move(frame);
             width = w;
             height = h;
-            return read;
+            return true;
         }
         int outW = 0, outH = 0;
-        if (SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0 || outW <= 0 || outH <= 0)
+        if (SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0)
+            return CaptureFailed("SDL_GetRendererOutputSize");
+        if (outW <= 0 || outH <= 0) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "Capture: the renderer output is empty, %dx%d", outW, outH);
             return false;
+        }
         SDL_Rect viewport{};
         SDL_RenderGetViewport(renderer, &viewport);
         float scaleX = 1.0f, scaleY = 1.0f;
@@ -78,7 +108,7 @@
         std::vector<std::uint8_t> whole(static_cast<std::size_t>(outW) * outH * 4, 0);
         if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, whole.data(),
                                  outW * 4) != 0)
-            return false;
+            return CaptureFailed("SDL_RenderReadPixels of the window");
         rgba.resize(static_cast<std::size_t>(w) * h * 4);
         for (int y = 0; y < h; ++y) {
             const std::uint8_t* row = whole.data() + static_cast<std::size_t>(y) * outW * 4;
@@ -101,5 +131,10 @@
     std::vector<std::uint8_t> rgba;
     if (!ReadBackBuffer(rgba, w, h))
         return false;
-    return WritePngFile(path, rgba.data(), w, h);
+    if (!WritePngFile(path, rgba.data(), w, h)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Capture: cannot write the %dx%d picture to %s",
+                     w, h, path.c_str());
+        return false;
+    }
+    return true;
 }
